The present benchmark copes badly with a run that cannot measure what it was asked to. An exception during a measurement ends the whole program, so the remaining benchmarks never run. The SDL renderer measurement ignores failures reported by its frame calls and still gives a time for frames that were not drawn. A mistyped command-line option is silently ignored, and the full set is measured instead. A measurement that fails should be reported as skipped with its reason, leave no window behind and let the others run. Unrecognised arguments should be named and end the program with a failure status.

These benchmarks exist to compare ways of presenting a frame, so a time is only useful if the frame really took that way. The present code has three places where a run goes wrong without saying so properly: exceptions in `Own` and `Renderer`, ignored SDL results in `Renderer`, and leftover arguments in `main`. They share one purpose, which is that a run either measures what was asked or states why it did not.

The exceptions come first. `Own` builds a `MidGame` and a `Window` with no handler around them, and the `Window` constructor is documented to throw `GameError` when the display cannot be opened. The font and skin loaders behind `MidGame` throw the same type for an unreadable file. Neither function catches anything, and `main` shows no handler around its start either, so such an error probably reaches `std::terminate` and takes the remaining benchmarks with it.

A failure of this kind belongs to one benchmark, and the library already has a way to express that, which `Renderer` uses when it has no texture: `state.SkipWithError`. I therefore turn both functions into function-try-blocks whose handler passes `e.what()` to it. The parameter `state` is still usable in the handler of an ordinary function, and the locals are already destroyed by then. A single handler in `main` would be shorter, but it would still abandon every benchmark after the failing one.

I catch `std::exception` rather than `GameError`, because the font, skin and container code can also fail with standard exceptions. This relies on `GameError` deriving from `std::exception`, which is probably so but should be checked. If it did not, the behaviour for it would simply be what it is today.

Catching exceptions in `Renderer` creates a new duty. The window, renderer and texture are raw pointers destroyed by three `if` statements at the end, and an exception from `DrawBoardScreen` inside the loop would jump over them. Today that hardly matters because the process dies, but once the run continues, a full-screen window would stay open under the next benchmark. I hold the three objects in `std::unique_ptr` with a small deleter, and `<memory>` is already included. Declaring them in the order window, renderer, texture gives the same destruction order as the present statements: texture, renderer, window.

The second weakness is the ignored results. `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize` are called without looking at what they return. If the size query fails, `w` and `h` keep their initial 0, so `FitPicture(0, 0)` decides the target rectangle and the loop times a picture that has no area to land in. If the info query fails, `info.name` is still null and goes to `SetLabel`. I move both queries into the condition that already checks the texture, so either failure ends in the same `SkipWithError(SDL_GetError())`.

Inside the loop, `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status that is dropped. Suppose `SDL_UpdateTexture` returns -1 on every iteration: the present loop carries on and prints an attractive time for frames that never reached the texture. With the new condition the first such iteration calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to be left after an error. `SDL_RenderPresent` returns nothing, so it stays a plain call after the condition. Four integer comparisons per frame are negligible beside drawing and uploading a frame of `kScreenWidth` by `kScreenHeight` pixels, so the measured times keep their meaning.

The third weakness is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest before SDL starts. With `--benchmark_fliter=Software`, the present program ignores the misspelt option and measures all the benchmarks, as if no filter had been given. With the new check, `benchmark::ReportUnrecognizedArguments` names the argument on the error stream and `main` returns 1. Because the check stands before `SDL_Init`, no cleanup is needed on that path. With `--benchmark_filter=Software`, `argc` is 1 after `Initialize`, the check returns false and the run goes on as before.

I leave the result of `SDL_GetDisplayBounds` alone. `desktop` starts as `kScreenWidth` by `kScreenHeight`, which is a deliberate fallback, and the window is requested with `SDL_WINDOW_FULLSCREEN_DESKTOP` anyway. A failure there does not make the measurement false, since the output size is queried from the renderer afterwards.

There is no natural unit test for a benchmark program, but some runs pin the behaviour down. A misspelt option should give exit status 1 and name the option. A game folder without its font should give four skipped benchmarks, each with the loader's message, rather than an abort. An ordinary run on a private X server should still list the same benchmarks with the same labels, because the successful path makes the same SDL frame calls in the same order.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,7 +38,9 @@
   }
 };
 
-void Own(benchmark::State& state, Window::Path path) {
+// A benchmark that cannot be set up or drawn is skipped with the reason; the
+// others still run.
+void Own(benchmark::State& state, Window::Path path) try {
   MidGame m;
   Window window(true, path);
   window.Text = &m.text;
@@ -47,6 +50,8 @@
     window.Present(m.surface);
   }
   state.SetLabel(window.PathName());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_PresentOwnSharedMemory(benchmark::State& state) {
@@ -59,43 +64,52 @@
 }
 BENCHMARK(BM_PresentOwnWindowSurface)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
 // The plain way: the whole frame to a texture, scaled by the renderer with
-// its aspect kept.
-void Renderer(benchmark::State& state, Uint32 flags) {
+// its aspect kept. A frame SDL fails to draw ends the benchmark as skipped.
+void Renderer(benchmark::State& state, Uint32 flags) try {
   MidGame m;
   SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
   SDL_GetDisplayBounds(0, &desktop);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, desktop.w, desktop.h,
-                                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+  const std::unique_ptr<SDL_Window, SdlDeleter> window(
+      SDL_CreateWindow("bench", 0, 0, desktop.w, desktop.h,
+                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                   kScreenWidth, kScreenHeight)
-               : nullptr;
-  if (!texture) {
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+      window ? SDL_CreateRenderer(window.get(), -1, flags) : nullptr);
+  const std::unique_ptr<SDL_Texture, SdlDeleter> texture(
+      renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight)
+               : nullptr);
+  SDL_RendererInfo info{};
+  int w = 0, h = 0;
+  if (!texture || SDL_GetRendererInfo(renderer.get(), &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer.get(), &w, &h) != 0) {
     state.SkipWithError(SDL_GetError());
   } else {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
     const Rect r = FitPicture(w, h);
     const SDL_Rect dst{r.Left, r.Top, r.Width(), r.Height()};
     for (auto _ : state) {
       DrawBoardScreen(m.ui);
-      SDL_UpdateTexture(texture, nullptr, std::as_const(m.surface).Pixels().data(),
-                        kScreenWidth * sizeof(Pixel));
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &dst);
-      SDL_RenderPresent(renderer);
+      if (SDL_UpdateTexture(texture.get(), nullptr, std::as_const(m.surface).Pixels().data(),
+                            kScreenWidth * sizeof(Pixel)) != 0 ||
+          SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255) != 0 ||
+          SDL_RenderClear(renderer.get()) != 0 ||
+          SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
+      SDL_RenderPresent(renderer.get());
     }
   }
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_PresentSdlRenderer(benchmark::State& state) {
@@ -113,6 +127,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not measure something other than what was asked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
